Once a user starts dragging a panel to resize or move it, there is no way to back out: every way of ending the drag keeps the new bounds. Pressing Escape with the focus in a panel, or pressing the right mouse button, should cancel a drag the panel itself is running and put back the bounds it had at the start. The key or press that cancels must do nothing else: no right click, no dialog closing, also not while Escape stays down in a focused panel. The left release that follows must not click the panel. Without a running drag both inputs behave as today.

A running interactive move or resize lives in `sizing_`, and the panel has only ways of finishing it. When `WM_CAPTURECHANGED` arrives, the code calls `EndSizing()`, and the comment there says that a lost capture ends the resize as a release would. A user who grabs a border by mistake therefore has to drag it back by eye. The information needed to do better is already recorded, because `TSizingRecord` keeps `StartRect` and `StartScreen` from the beginning of the drag.

I take two inputs as the cancel gesture. Escape is the usual key for it. The right button is useful as well, because the hand is already on the mouse and the keyboard focus may be in a control that no panel contains. Today neither input has anything to do with `sizing_`. After the hook, `WndProc` sends every non-mouse message except `WM_ZN_RELEASE` straight to `PanelMessage`, and a right press goes on as an ordinary press.

Escape has to be caught as `CM_CHILDKEY`, not as `WM_KEYDOWN`. The class library passes `CM_CHILDKEY` up the parents first, and a nonzero answer consumes the key. Only after that is Escape offered to the root control as a dialog key. If I waited for the key-down, a dialog could already have acted on Escape while the user only wanted to drop the resize. Answering 1 at the earlier stage keeps the key away from the root.

The panel that receives the key is not always the one being resized. A press on a border gives the focus to a panel that can take it, and that may be another one. So I look at the receiving panel's own `sizing_` first, and otherwise at the panel whose window holds the mouse capture. `TWinControl::FindControl` turns the handle into a control. The cast gives null for a window that is not a panel, such as a size editor, so drags run by those editors are left alone.

The check belongs in `WndProc`, ahead of the split between mouse and other messages. There one block serves both inputs, and it runs before a right press can change the focus or reach any handler. A separate member function would read well, but it would have to be declared in the class header, and the one block does not need it. The block also runs after the `WM_ZN_RELEASE` branch, so the deferred free is unaffected.

To cancel, I first call `TrackSizing` with `StartScreen`, which is the same as moving the mouse back to where it began, and then `EndSizing`. Writing `StartRect` into the record directly would probably leave a drawn outline on the screen in the mode that shows only an outline. Calling `EndSizing` alone would keep the current rectangle. Afterwards I set the bounds to the saved `StartRect` as well, because snapping or a limit could make the tracked result differ slightly from the starting bounds.

Take a panel whose bounds are (10, 10, 110, 60), resized by its right border from screen x 300 to 340, in the mode where the panel follows the mouse and without snapping. Its right edge is then at 150. Under the present lines Escape does not touch `sizing_`, so the release leaves the panel 140 wide. With the new block, Escape tracks back to x 300, ends the drag and sets (10, 10, 110, 60), so the width is 100 again. A right press gives the same result.

The buttons need care, since the left one is still down after a cancel. A border press never sets a held bit, but a move that begins inside a press handler probably has `isLeftHeld` set. I clear the three held bits before ending the drag. An internal state of 0x1 becomes 0, and the later release finds no bit and is dropped. The right press sets no bit either, so its release is dropped too. `WM_CAPTURECHANGED` clears the same three bits, so both places share one constant, and its effect there is unchanged.

Escape can also repeat while it is held down. The first `CM_CHILDKEY` cancels the drag, but the next one would find no drag and travel on to the dialog, which might close. I therefore remember the focused panel whose Escape cancelled a drag and consume further Escapes in it until its `WM_KEYUP` arrives. The panel is remembered before the drag ends, because ending it can run handlers that move the focus.

That memory must not outlast the key press, or a later Escape would be lost. If the panel loses the focus, the key-up goes to another window, so `WM_KILLFOCUS` forgets the panel as well. I remember it only when `LParam` names the panel itself. A child control that is no panel would receive the key-up on its own, and the panel above it could not tell when to stop. In that case the cancel still works, and only the repeats go their usual way.

Ending the drag may run code that destroys the resized panel, so I check `IsDestroyingControl()` before touching its bounds. After that I release the capture if the panel still has it, and refresh the cursor from the pointer position. Otherwise a sizing cursor could stay until the next mouse move. The cursor refresh is guarded by `WindowLayerRunning()`.

Tests should start a border resize, move the mouse, cancel once with Escape and once with the right button, and expect the starting bounds and no click from either release. One test should cancel from a focused panel other than the resized one. Another should send Escape twice before the key-up and expect both to be consumed, then once more after the key-up and expect it to pass. A last test should confirm that a right press without a drag still clicks.

@@ -12,6 +12,15 @@
 // Shared by all panels. While it is empty, FindNextPanel skips the test and accepts panels on its
 // other conditions alone.
 TPanelTabFilter gTabFilter;
+
+// The focused panel whose Escape cancelled a resize, as long as the key stays down; nullptr when
+// there is none. It is only compared, never followed, so the panel may be gone already.
+const TZnCustomPanel* gEscapePanel = nullptr;
+
+constexpr uint16_t kEscapeKey = 0x1B;
+
+// The held bits of all three buttons.
+constexpr uint16_t kHeldBits = isLeftHeld | isRightHeld | isMiddleHeld;
 
 // The range ends at the vertical wheel. Messages numbered above it, such as those of the X
 // buttons, go to PanelMessage and reach the base class from there.
@@ -47,6 +56,20 @@
 }
 
 bool IsRelease(uint32_t msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// The inputs that cancel a running resize or move: Escape in the panel or in a control inside it,
+// and a press of the right button. Escape is taken as CM_CHILDKEY, which comes before the root
+// control is offered the key and could close a dialog with it.
+bool IsSizingCancel(const TMessage& m) {
+  return (m.Msg == CM_CHILDKEY && m.WParam == kEscapeKey) || m.Msg == WM_RBUTTONDOWN ||
+         m.Msg == WM_RBUTTONDBLCLK;
+}
+
+// The panel that holds the mouse capture; nullptr when no window or one of another control does.
+TZnCustomPanel* CapturePanel() {
+  const TWindowHandle h = GetCapture();
+  return h != 0 ? dynamic_cast<TZnCustomPanel*>(TWinControl::FindControl(h)) : nullptr;
+}
 
 }  // namespace
 
@@ -476,6 +499,39 @@
     if (!IsDestroyingControl()) delete this;
     return;
   }
+  if (m.Msg == WM_KEYUP && m.WParam == kEscapeKey && gEscapePanel == this) gEscapePanel = nullptr;
+  if (IsSizingCancel(m)) {
+    const bool byKey = m.Msg == CM_CHILDKEY;
+    // The key goes to the focused panel, which need not be the one being resized; that one has the
+    // capture.
+    TZnCustomPanel* sized = sizing_ != nullptr ? this : CapturePanel();
+    if (sized != nullptr && sized->sizing_ != nullptr) {
+      // LParam names the control that received the key. Only a panel that received it itself also
+      // gets the key-up. Noted first, because ending the resize can run code that moves the focus.
+      if (byKey && m.LParam == reinterpret_cast<intptr_t>(static_cast<TWinControl*>(this)))
+        gEscapePanel = this;
+      m.Result = 1;
+      const TRect startRect = sized->sizing_->StartRect;
+      const TPoint startScreen = sized->sizing_->StartScreen;
+      // Without held bits the releases still to come are dropped instead of clicking.
+      sized->SetInternalState(sized->internalState_ & ~kHeldBits);
+      // Tracking back to the start lets the resize end in the usual way, its outline included. The
+      // bounds are set once more in case snapping or a limit moved the tracked rectangle.
+      sized->TrackSizing(startScreen);
+      if (sized->sizing_ != nullptr) sized->EndSizing();
+      if (sized->IsDestroyingControl()) return;
+      sized->SetBoundsRect(startRect);
+      if (sized->HandleAllocated() && GetCapture() == sized->HandleOrZero()) ReleaseCapture();
+      if (WindowLayerRunning()) sized->UpdateCursor(sized->ScreenToClient(GetCursorPos()));
+      return;
+    }
+    // Escape repeats while it is held down; the repeats of a cancelling one must not go on to the
+    // dialog.
+    if (byKey && gEscapePanel == this) {
+      m.Result = 1;
+      return;
+    }
+  }
   if (!IsMouseMessage(m.Msg)) {
     PanelMessage(m);
     return;
@@ -512,7 +568,7 @@
   }
   // Only unaligned panels can be sized by their border, as the alignment sets the bounds of the
   // others. The press ends here without a held bit, so the later release ends the sizing below and
-  // is then dropped instead of clicking.
+  // is then dropped instead of clicking. After a cancelled resize the release is only dropped.
   if (m.Msg == WM_LBUTTONDOWN && (options_ & opBorderSizing) != 0 && Align() == alNone) {
     if (const TSkinBoxSides sides = GetSizingSides(point); sides != 0) {
       BeginSizingAll(sides);
@@ -611,6 +667,8 @@
       return;
     }
     case WM_KILLFOCUS:
+      // The key-up of a held Escape goes to another window from now on.
+      if (gEscapePanel == this) gEscapePanel = nullptr;
       SetInternalState(internalState_ & ~isFocused);
       TCustomControl::WndProc(m);
       FocusChanged();
@@ -618,7 +676,7 @@
     case WM_CAPTURECHANGED:
       // Without the capture the release may go to another window. Bits left behind would let a
       // later, unrelated release pass as a click.
-      SetInternalState(internalState_ & ~(isLeftHeld | isRightHeld | isMiddleHeld));
+      SetInternalState(internalState_ & ~kHeldBits);
       // A lost capture ends a running resize as a release would.
       if (sizing_ != nullptr) EndSizing();
       TCustomControl::WndProc(m);
